The usage gives most long options a single line, which is too little for some of them. The line for --keys shows a few sample keys and trails off in dots, and the line for --as-of does not say which years a YYMMDD date can mean. Asking about one option with --help=png is refused today, because --help takes no value.

Let --help=NAME print a full description of that long option and end with status 0. NAME may be typed with or without its leading dashes. An unknown or empty NAME is refused. The usage should mention the new form, and a plain --help should otherwise stay as it is.

The usage table has one row for most of the long options, and a row has room for about one sentence. The row for --keys reads "(down,pgdn,shift+up,I,space,wait:2s ...)", so a user learns that more keys exist but not what they are called. He also cannot see from it that a key can be repeated or how long a wait may be. The usage should stay short enough to scan, so the missing detail needs a place of its own.

The natural way to ask is --help=NAME, and the walk rejects exactly that today. The reason is computed as "takes no value" whenever there is an equals sign and takes_value is false, and the row for help has takes_value false. The handler for help ignores its parameter and only sets parser.long_request to long_help. Two things are therefore missing: a way for a value to reach that handler, and something for the handler to select.

Setting takes_value to true for help is not a solution. That flag makes the loop demand a value, so a plain --help would either swallow the next argument or fail with "needs a value". The LongOption struct is shared through the header, so I do not want to turn its bool into a three-way kind for the sake of one row. A small function, attached_value_fault, makes the decision next to the loop instead.

attached_value_fault is called only when the argument contains an equals sign. It returns null for options that take a value, and "takes no value" for every other option except help. For help it refuses an empty value and lets any other value through. The handler runs only when no fault was found, so an option refused at this point still changes no setting.

The value for --help must follow an equals sign. With "--help logs", the word logs may well be a directory, and the usual convention for an optional value is that it has to be attached. The branch that reads the next argument depends on takes_value, which stays false for help, so this already works. I put a comment there because the rule is easy to break later.

The empty value needs care. A handler receives "" when no value was given, so inside handle_long_help the argument "--help=" would look the same as a plain --help. Today "--help=" is refused, and quietly printing the whole usage would hide a typing mistake or an empty shell variable. Because attached_value_fault sees the difference, it refuses this case with "needs the name of a long option", and the handler can treat "" as a plain --help.

For the lookup I considered reusing find_long_option, but it expects the leading dashes and cuts the name at an equals sign. The value "png=x" would then pass as png. find_help_topic skips one leading "--" if it is there and compares the rest with strcmp, so "png" and "--png" both match, while "png=x", "pn" and "--" do not. An unknown name gives "no long option of that name", and neither help_topic nor parser.long_request is set by the handler in that case.

The chosen description has to survive from the handler until finish_long_request. ParserState belongs to another header, and clock_date already shows that this file keeps walk state of its own, so help_topic sits beside it as a pointer into the table. take_long_options clears it where it resets pixel_request, so a second walk in the same process cannot inherit an old choice. The handler also assigns it on a plain --help, so a direct call leaves nothing stale either.

The descriptions go into a table, help_topics, with a name and a text per row. All the texts are plain ASCII, so they can go straight to write_out without the conversion and fallback that the Japanese usage line needs. The facts in them come from what the program's headers say about dates, key lists and the picture options. For example, the years 80-99 in YYMMDD are 19xx, a key can be repeated 1 to 999 times, and a wait lasts at most 10 minutes.

The risk with a second table is that someone adds an option and forgets its description. A static_assert compares the number of rows in help_topics with the rows of long_options less the terminating one, so a forgotten row stops the build. It does not catch a misspelt name, and a test should cover that. I also extend the comment above long_options, because its statement that the flag alone decides about values is no longer quite true.

Take "--help=keys" as an example. Under the present lines eq is set and takes_value is false, so reason becomes "takes no value" and the argument goes to refuse. Under the new lines attached_value_fault returns null, the handler finds the keys row, and finish_long_request writes that text and calls exit_program(0). "--help=--keys" gives the same text.

Take "--utf8=1" as the counterexample. Today its reason is "takes no value" and its handler is not called. Under the new lines attached_value_fault returns the same string, and the handler is still skipped because reason is set. "--as-of=" also behaves as before: the option takes a value, so the empty string goes on to its handler, which has its own answer for it.

Callers need no change. The command-line parser calls take_long_options and then finish_long_request whenever parser.long_request is not long_none, and a description is still an ordinary long_help request. What users notice is one additional usage line, the new descriptions, and a different reason when "--help=" comes with an empty or unknown name. Any check that holds the complete usage text would have to include the new line.

A test should go through long_options and ask for each name with and without dashes, expecting long_help and no fault. It should pin that "--help=", "--help=pn" and "--help=png=x" end in long_fault, and that "--help png" leaves the entry for png in taken unmarked. It should also run one walk with "--help=png" and then one with a plain "--help", and check that the second prints the usage, since that is the case the reset protects.

@@ -3,7 +3,8 @@
  * version requests. take_long_options goes through the arguments once, marks those it used in
  * taken, and stops at the first fault or request. A handler returns null when it accepts a value,
  * or else the reason, which refuse stores together with the option. Settings land in run, requests
- * in parser.long_request, and finish_long_request prints the outcome and ends the program.
+ * in parser.long_request, the description that --help=NAME asks for in help_topic, and
+ * finish_long_request prints the outcome and ends the program.
  * run.today must hold the clock's date before the walk begins, as a copy is kept for --as-of=last.
  */
 #include "cli/long_options.h"
@@ -22,8 +23,9 @@
 #include "core/run_state.h"
 #include "core/text_stream.h"
 
-// The row with a null name ends the search, so new options go above it. The flag decides whether a
-// value is demanded or refused before the handler is called.
+// The row with a null name ends the search, so new options go above it, each with a description in
+// help_topics. The flag decides whether a value is demanded or refused before the handler is
+// called. Only --help may come with a value or without; attached_value_fault makes that exception.
 const LongOption long_options[] = {
     {"as-of", true, handle_as_of},
     {"utf8", false, handle_utf8},
@@ -40,6 +42,13 @@
 constexpr size_t SHOWN_VALUE_BYTES = 40;
 
 DateYMD clock_date;  // today's date by the clock, before any --as-of
+
+struct HelpTopic {
+    const char* name;  // as in long_options
+    const char* text;  // ASCII, whole lines
+};
+
+const HelpTopic* help_topic = nullptr;  // what --help=NAME asks about; null for the usage
 
 // Undoes an earlier --as-of=DATE when --as-of=last follows it. The month length and the billing
 // month derive from today and have to be set again with it.
@@ -150,10 +159,113 @@
     {"  --keys=LIST    with --png: keys fed to it first (down,pgdn,shift+up,I,space,wait:2s ...)", nullptr},
     {"  --window       the viewer in a window of its own (SDL2) in the PC-98's pixels", nullptr},
     {"  --help         this usage        --version  the version", nullptr},
+    {"  --help=NAME    one long option in full (as-of, utf8, png, keys, window, help, version)", nullptr},
     {"", nullptr},
     {"With no names, the default logs of the known terminal programs are read from the current", nullptr},
     {"directory. The exit status is 0 after a run or help, 1 after an error.", nullptr},
 };
+
+// The descriptions for --help=NAME, in the order of long_options. They are plain ASCII, so they are
+// written without a conversion and need no fallback.
+const HelpTopic help_topics[] = {
+    {"as-of",
+     "--as-of=DATE, --as-of DATE\n"
+     "--as-of=last, --as-of last\n"
+     "\n"
+     "  Makes the report as of DATE instead of today. Calls after DATE are not counted.\n"
+     "  With the word last, the report is as of the last call counted in the logs.\n"
+     "\n"
+     "  DATE is written YYYY-MM-DD or YYMMDD. In YYMMDD the years 80-99 mean 19xx and\n"
+     "  the years 00-79 mean 20xx. DATE must exist in the calendar and lie between\n"
+     "  1980-01-01 and 2079-12-31.\n"
+     "\n"
+     "  When the option is given more than once, the last one counts.\n"
+     "\n"
+     "  Example: xub --as-of=1997-03-31\n"},
+    {"utf8",
+     "--utf8\n"
+     "\n"
+     "  Writes UTF-8 text instead of Shift-JIS. This applies to standard output, standard\n"
+     "  error and the files XUB.OUT and XUB.HLP. The two files also get LF line ends\n"
+     "  instead of CR LF.\n"
+     "\n"
+     "  The option takes no value.\n"},
+    {"png",
+     "--png=FILE, --png FILE\n"
+     "\n"
+     "  Runs the viewer without a terminal and writes its screen to FILE as a PNG picture.\n"
+     "  Use --keys to bring the viewer to another screen before the picture is written.\n"
+     "\n"
+     "  The option cannot be combined with --window.\n"
+     "\n"
+     "  Example: xub --png=screen.png\n"},
+    {"keys",
+     "--keys=LIST, --keys LIST\n"
+     "\n"
+     "  Feeds the keys of LIST to the viewer before --png writes the picture. The option\n"
+     "  needs --png.\n"
+     "\n"
+     "  The items of LIST are separated by commas; spaces around them are ignored:\n"
+     "    down up left right pgdn pgup home end ins del bs tab esc return space comma\n"
+     "    f1 ... f10\n"
+     "    I, t, 1 ...           a single printable character, taken as it is\n"
+     "    shift+KEY             the key with shift\n"
+     "    ctrl+LETTER           the letter with ctrl\n"
+     "    grph+LETTER           the letter with grph; alt+LETTER is the same\n"
+     "    KEY*N                 the key N times, N from 1 to 999\n"
+     "    wait:2s, wait:500ms   real time passes, at most 10 minutes\n"
+     "\n"
+     "  The names may be in upper or lower case. A comma as a key is written comma.\n"
+     "\n"
+     "  Example: xub --png=screen.png --keys=pgdn,down*3,wait:500ms\n"},
+    {"window",
+     "--window\n"
+     "\n"
+     "  Shows the viewer in a window of its own (SDL2) instead of the terminal.\n"
+     "\n"
+     "  The option takes no value and cannot be combined with --png.\n"},
+    {"help",
+     "--help\n"
+     "--help=NAME\n"
+     "\n"
+     "  Writes the usage, or the description of the long option NAME, to standard output\n"
+     "  and ends the program with status 0. NAME may have its leading dashes or not.\n"
+     "\n"
+     "  NAME must follow an equals sign: \"--help NAME\" writes the usage.\n"
+     "\n"
+     "  Arguments after this option are not looked at. A long option refused before it is\n"
+     "  reported instead.\n"
+     "\n"
+     "  Example: xub --help=keys\n"},
+    {"version",
+     "--version\n"
+     "\n"
+     "  Writes the version and a short description of the program to standard output and\n"
+     "  ends the program with status 0. Arguments after this option are not looked at.\n"
+     "\n"
+     "  The option takes no value.\n"},
+};
+
+// The last row of long_options only ends the table and has no description.
+static_assert(sizeof help_topics / sizeof help_topics[0] == sizeof long_options / sizeof long_options[0] - 1,
+              "every long option needs a row in help_topics");
+
+// The description of the option called name, which may be typed with its dashes; null for none.
+// The whole name must agree, as it must for the options themselves.
+const HelpTopic* find_help_topic(const char* name) {
+    if (name[0] == '-' && name[1] == '-') name += 2;
+    for (const HelpTopic& topic : help_topics)
+        if (std::strcmp(topic.name, name) == 0) return &topic;
+    return nullptr;
+}
+
+// Why a value given with an equals sign cannot go to the option's handler; null when it can.
+const char* attached_value_fault(const LongOption& option, const char* value) {
+    if (option.takes_value) return nullptr;
+    if (option.handler != handle_long_help) return "takes no value";
+    // The handler could not tell "--help=" from a plain --help, so it is refused here.
+    return value[0] == '\0' ? "needs the name of a long option" : nullptr;
+}
 
 }  // namespace
 
@@ -172,6 +284,7 @@
 void take_long_options(int argc, char** argv, bool* taken) {
     clock_date = DateYMD{run.today.year, run.today.month, run.today.day};
     pixel_request = PixelRequest{};
+    help_topic = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!argv[i]) continue;
         const LongOption* option = find_long_option(argv[i]);
@@ -181,6 +294,8 @@
         taken[i] = true;
         const char* eq = std::strchr(argv[i], '=');
         const char* value = eq ? eq + 1 : "";
+        // --help never takes the next argument: in "--help logs" the word may be a directory, so its
+        // value counts only after an equals sign.
         if (!eq && option->takes_value) {
             if (i + 1 >= argc || !argv[i + 1]) {
                 refuse(*option, "", false, "needs a value");
@@ -192,7 +307,8 @@
             taken[i] = true;
         }
         // With --utf8=1 the handler is not called at all, so a refused option changes no setting.
-        const char* reason = eq && !option->takes_value ? "takes no value" : option->handler(value);
+        const char* reason = eq ? attached_value_fault(*option, value) : nullptr;
+        if (!reason) reason = option->handler(value);
         if (reason) {
             refuse(*option, value, eq || option->takes_value, reason);
             return;
@@ -240,7 +356,14 @@
     return nullptr;
 }
 
-const char* handle_long_help(const char*) {
+// An empty value is a plain --help and asks for the usage.
+const char* handle_long_help(const char* value) {
+    const HelpTopic* topic = nullptr;
+    if (value[0] != '\0') {
+        topic = find_help_topic(value);
+        if (!topic) return "no long option of that name";
+    }
+    help_topic = topic;
     parser.long_request = long_help;
     return nullptr;
 }
@@ -274,7 +397,10 @@
 void finish_long_request() {
     switch (parser.long_request) {
     case long_help:
-        write_usage();
+        if (help_topic)
+            write_out(help_topic->text);
+        else
+            write_usage();
         exit_program(0);
     case long_version:
         write_version();
